Holding Escape a moment too long while a documentation lookup runs does more than call the lookup off. The first key press ends the lookup, and the key's auto-repeat then goes to whatever has the focus, so a dialog can close or a shortcut can fire that the user never meant. One press of Escape should do one thing: once it has called a lookup off, its repeats and its release should not reach the windows. Likewise, repeats of an Escape pressed before a lookup started should not call that lookup off. A new press must work as usual.

The lookup takes Escape through an event filter on `qApp`. While `process_` is set, an Escape without modifiers is treated in two steps: the `ShortcutOverride` is accepted so that no shortcut takes the key, and the `KeyPress` that follows calls `Cancel()` and returns true. That works well for a quick tap.

The trouble starts when the key stays down. The comment in `Start` says that the filter is undone in `Stop`, and `Cancel()` is just a call to `Stop()`. So the first `KeyPress` ends the lookup and takes the filter away in the same moment. The key is still physically down, and the platform keeps sending auto-repeat events for it, each announced by its own `ShortcutOverride`.

Take a dialog with the focus and a lookup running, and let the user hold Escape long enough for two repeats. Under the present code the first `KeyPress`, with `isAutoRepeat()` false, calls the lookup off. The first repeat then finds no filter and goes to the dialog, and a `QDialog` answers Escape by rejecting itself. The user wanted to stop a slow lookup and loses the dialog and probably what was typed in it.

There is a mirrored case in the condition itself. It tests the event type, the key and the modifiers, but not `isAutoRepeat()`. If Escape is already down when a lookup starts, the next repeat calls that lookup off, although the press was made before the lookup existed. Both cases share one cause: the code treats each key event as a separate wish of the user, whereas the wish is the whole press, from going down to coming up.

So I want something that outlives the lookup and owns the remainder of the press. I add a small file-local filter object, `HeldEscape`, which the Escape branch switches on right after `Cancel()`. It swallows auto-repeat Escape events of all three kinds, press, release and `ShortcutOverride`, and it switches itself off at the first Escape event that is not a repeat.

What that last event is decides its fate. A genuine release belongs to the press that called the lookup off, so it is swallowed too; otherwise a window would get a release for a press it never saw. A genuine press, or the `ShortcutOverride` before it, means that the release was lost, for instance because another program had the focus when the key came up. That is a new wish of the user, so it passes through untouched.

I considered leaving the lookup's own filter installed after the cancel and using the null `process_` as the sign that a press is still being used up. It needs less code, but it ties the swallowing to the lifetime of the `QtDocLookup` object, and it blurs the clear rule that the filter is there once per started lookup. A separate object parented to `qApp` keeps `Stop` exactly as it is and also needs no new member in the class.

Putting the swallowing into `Cancel()` would be wrong, because `Cancel()` is the public way to call a lookup off and a caller may use it with no key down at all. Only the branch in `eventFilter` knows that an Escape is held. I say so in a comment above `Cancel()`, because the next reader may well wonder why the two differ.

Repeated use must not pile up filters. `HeldEscape::Swallow` therefore keeps one object per application in a static `QPointer` and installs it anew each time. Qt moves a filter that is already installed to the front instead of adding it twice. The `QPointer` becomes null when the application object deletes its children, so a process that creates a second `QApplication`, as a test program might, gets a fresh object instead of a dangling pointer.

The order of filters matters when another lookup starts while the key is still down. Qt asks the most recently installed filter first, so the new lookup sees a repeat before `HeldEscape` does. With the added `isAutoRepeat()` check the lookup lets the repeat go by, and `HeldEscape`, next in turn, swallows it. Without that check the held key would end the second lookup as well, so the two parts of the change depend on each other.

If Escape went down before any lookup was on, `HeldEscape` is not installed, and the repeats go on to the window that was getting them already. This is a visible difference, since today such a repeat ends the lookup. The comment claiming Escape for the lookup while it runs is then too broad, so I narrow it to a fresh Escape. With two lookup objects running, a held key now calls off one of them instead of both in turn, which follows from the same rule.

Both filters have to recognise an Escape event before they may cast to `QKeyEvent`, so I put the type test and the cast into one helper, `EscapeEvent`, which returns null for anything else. It accepts `KeyRelease`, which the lookup must not act on, so the lookup's condition excludes that type explicitly. The modifier check stays in the lookup's condition only: if the user adds Shift while holding Escape, the repeats still belong to the same press and must still be swallowed.

With the new code the example runs differently. The first `KeyPress` calls the lookup off and switches `HeldEscape` on. The two repeats, with their `ShortcutOverride` events, are accepted and go no further, and the release is swallowed and switches `HeldEscape` off. The dialog stays open. If the user then taps Escape again, that press is not a repeat, nothing holds it back, and the dialog closes as it always did. A quick tap during a lookup differs from today only in that its release no longer reaches the window.

A test can do this without a real keyboard by sending `QKeyEvent` objects with the auto-repeat flag set as needed. It should pin down that a fresh press makes `Busy()` false, that following repeats and the release do not reach a focused widget, and that a later fresh press does. Two more cases are worth having: a repeat sent to a running lookup leaves `Busy()` true, and a fresh press with no release before it still gets through.

@@ -4,15 +4,70 @@
  * environment, then starts the process, a timeout and the Escape filter. Success needs a normal
  * exit with code 0, and output is capped at maxBytes. A timeout, a failed start or a nonzero exit
  * reports nullopt. Every ending goes through Stop, which clears the shared state; process_ being
- * null marks the lookup as idle.
+ * null marks the lookup as idle. One press of Escape does one thing: when it has called a lookup
+ * off, HeldEscape keeps the rest of that press, its repeats and its release, from the windows.
  */
 #include "help/qt/QtDocLookup.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The event as a key event when it is about Escape, null otherwise. A ShortcutOverride is a
+// QKeyEvent too.
+const QKeyEvent* EscapeEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Swallows what is left of an Escape press that has already done its work. The lookup's own
+// filter is gone by then, and without this the repeats of a key held a little too long would
+// close the dialog below or set off a shortcut.
+class HeldEscape : public QObject {
+public:
+    // Called while the key is down. There is one object per application; installing it again
+    // only moves it to the front.
+    static void Swallow() {
+        static QPointer<HeldEscape> held;
+        if (!held)
+            held = new HeldEscape(qApp);
+        qApp->installEventFilter(held);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* escape = EscapeEvent(event);
+        if (!escape)
+            return QObject::eventFilter(watched, event);
+        // Modifiers do not matter: Shift added on the way does not make it another press.
+        if (escape->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key came up, which ends the press. Anything else is a new press, the release
+        // having gone to another program, and that one is for the windows.
+        qApp->removeEventFilter(this);
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    explicit HeldEscape(QObject* parent) : QObject(parent) {}
+};
+
+}  // namespace
 
 QtDocLookup::QtDocLookup(QObject* parent) : QObject(parent) {
     // A timeout counts as failure: Finished(false) kills the program through Stop and reports
@@ -77,13 +132,15 @@
     QStringList arguments;
     for (std::size_t i = 1; i < call.argv.size(); ++i)
         arguments << QString::fromStdString(call.argv[i]);
-    // The filter, cursor and timer are undone in Stop, once per started lookup.
+    // The filter, cursor and timer are undone in Stop, once per started lookup. Installed last,
+    // the filter is asked before a HeldEscape that is still waiting for its release.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     timer_.start(call.timeout);
     process_->start(QString::fromStdString(call.argv[0]), arguments, QIODevice::ReadOnly);
 }
 
+// For callers, who may have no key down; the Escape branch of eventFilter adds HeldEscape itself.
 void QtDocLookup::Cancel() {
     Stop();
 }
@@ -132,15 +189,19 @@
 bool QtDocLookup::eventFilter(QObject* watched, QEvent* event) {
     // ShortcutOverride comes before KeyPress. Accepting it keeps a shortcut from taking the key,
     // and the KeyPress that follows cancels the lookup, without calling done.
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (process_ && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // Escape is the lookup's while it runs: no shortcut of a window takes it first.
+    // A repeat belongs to a press made before this lookup started, so it does not call it off: it
+    // goes on to HeldEscape, or to the window that has been getting that press.
+    const QKeyEvent* escape = EscapeEvent(event);
+    if (process_ && escape && event->type() != QEvent::KeyRelease && !escape->isAutoRepeat() &&
+        escape->modifiers() == Qt::NoModifier) {
+        // A fresh Escape is the lookup's while it runs: no shortcut of a window takes it first.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
         Cancel();
+        // Stop has removed this filter, but the key is still down.
+        HeldEscape::Swallow();
         return true;
     }
     return QObject::eventFilter(watched, event);
